Adding a password when the default collection is locked or missing, and removing an item from a keyring that asks for confirmation, can open a prompt. Today cancel() dismisses that prompt, which can crash gnome-keyring 42, and the call waits for ever if the keyring leaves the bus meanwhile. Unlocking items found by a search already avoids both. Adding and removing should behave the same: cancel() ends the call at once as userCanceled and leaves the prompt to the user, and a vanished keyring gives notAvailable, with a removal stopping there. Once cancelled, neither should send the keyring a new request.

The comment above unlock records two facts about prompts. gnome-keyring 42 aborts when an open unlock prompt is dismissed through the Secret Service, which is what libsecret does for a cancelled call. libsecret 0.20 also waits for ever for a prompt whose keyring has gone away. For these reasons unlock passes no cancellable to libsecret and gives up its own wait instead.

addOnce does not have that protection. It calls secret_service_store_sync with the store's cancellable, and its own comment says that this call can prompt to unlock or create the default collection. removeOnce does the same with secret_item_delete_sync. The Secret Service lets a keyring answer a deletion with a prompt, and some keyrings use this to ask for confirmation. Both calls therefore meet the two problems that unlock was written to avoid.

The comment in cancel() also contradicts the comment above unlock. It says that an open prompt is dismissed because libsecret asks the keyring to do so. That is true for storing and deleting, but not for unlocking. The public interface promises that cancel() leaves an open unlock prompt to the user and that a waiting call ends when the keyring leaves the bus, so I want the code to match that promise and the comment to say so.

One cheaper option is to unlock the default collection with the existing function and then keep the synchronous store. That covers a locked collection but not a missing one, because creating the collection opens a prompt as well. It also does nothing for deletion. Another option is to copy the waiting loop into two more functions, but the order of context, watch and cancellation handler is delicate enough that I want it in one place.

So I turn the body of unlock into a template, waitForPrompting, which takes a callable that begins the asynchronous form of a libsecret call. Unlocking, storing and deleting become three small functions on top of it. Each has a callback that runs the matching finish function and reports to a shared PromptWait. The template takes a GDBusProxy rather than a SecretService, since a SecretItem is also a proxy with a connection and a bus name, and the watch needs only those two.

The three calls differ in what a failure without an error means, so PromptWait::finish takes that status as an argument. For an unlock it is success, as today, and the items then still read as locked. For a store it is userCanceled, because the prompt for the collection was dismissed. For a deletion it stays ioError, which is what removeOnce already answers. When there is an error, statusFor decides as before, and finish owns the GError so that it is freed on every path that reaches a callback.

Cancellation before the call starts needs its own check. The synchronous calls receive the cancellable, so GIO can refuse them when it is already cancelled. The asynchronous calls receive nullptr, so starting one could send a request that creates or deletes an item while the caller is told userCanceled. waitForPrompting therefore tests the cancellable first and returns userCanceled without calling start. During a removal of several items this also means that no further deletion begins after cancel().

Take a key with service "files" and account "reader", added while the default collection is locked, with cancel() called while the prompt is open. Under the present lines the cancellable reaches libsecret, which asks the keyring to dismiss the prompt, and by the comment above unlock that can bring gnome-keyring 42 down. The result is userCanceled, but the desktop may have lost its keyring. Under the new lines the cancellation handler wakes the context, the loop ends with done and vanished both false, and add answers userCanceled while the prompt stays open.

Now take the same key, but let the keyring exit while the prompt is open. Today secret_service_store_sync has nothing that ends its wait, so addOnce does not return unless someone cancels. With the new code onKeyringVanished sets vanished, the loop stops, and addOnce returns notAvailable. The store probably makes one more attempt on a fresh connection for that status, as it does for other lost services, so the user may see a new prompt from the restarted keyring.

That likely second attempt matters for a removal of several items. If the keyring leaves during the first deletion and the loop carries on, a later item could fail with ioError or userCanceled and overwrite notAvailable. I make the loop stop once the result is notAvailable, so that status reaches the caller of removeOnce intact. Other failures keep today's behaviour: the remaining items are still tried, and the last failure is the one reported.

Giving up a wait leaves a few things behind on purpose. The PromptWait is never freed in that case, and libsecret's pending call keeps what it references, including the value to be stored. The alternative is a callback that writes into freed memory. Nobody iterates the context afterwards, so a store that is given up while its collection is being unlocked does not go on to create the item, even if the user answers the prompt later. A request the keyring has already received may still be carried out, and I state both facts in the comment.

The same reasoning covers the arguments that live on the stack. The schema, the attribute table and the label belong to addOnce and disappear when it returns, but no callback of an abandoned call runs after that point. While the wait is in progress they are all alive, because the temporary attribute table lasts until the full return expression has been evaluated.

One risk of the asynchronous form is that a libsecret function which rejects its arguments returns without ever calling back, and the loop would then wait for nothing. addOnce probably rules this out with its check of the key before it connects, since the attributes and the label are built from the key's two strings. If a later change stores anything else, it needs the same kind of check before it reaches waitForPrompting.

Tests should use a keyring double on a private session bus that opens a prompt for storing and for deleting. For each of the two calls, cancel() from another thread should give userCanceled promptly, and the double should receive no Dismiss. If the double drops its name during the prompt, the call should return instead of hanging. An add or remove on a store that is already cancelled should give userCanceled, and the double should see no item created or deleted. A dismissal by the user should still give userCanceled for add and ioError for remove.

@@ -145,45 +145,62 @@
     return KeychainStatus::success;
 }
 
-// What the thread waiting for an unlock learns. Left behind, never freed, when the wait is
-// given up: the unlock is then still pending in a context that nobody iterates any more.
-struct UnlockWait {
+// What the thread waiting for a call that may prompt learns. Left behind, never freed, when
+// the wait is given up: the call is then still pending in a context that nobody iterates any
+// more.
+struct PromptWait {
     bool done = false;
     bool vanished = false;
+    OSStatus status = KeychainStatus::success; // what the call came to, once done
+
+    // The call ended: with `error`, which this takes over, or else as `withoutError`.
+    void finish(GError* error, OSStatus withoutError) {
+        const ErrorPtr owned(error);
+        status = owned ? statusFor(owned.get()) : withoutError;
+        done = true;
+    }
+};
+
+void onUnlocked(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-};
-
-void onUnlocked(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* wait = static_cast<UnlockWait*>(data);
-    secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, &wait->error);
-    wait->done = true;
+    secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, &error);
+    // A dismissed prompt is no error: the items then still read as locked.
+    static_cast<PromptWait*>(data)->finish(error, KeychainStatus::success);
 }
 
 void onKeyringVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<UnlockWait*>(data)->vanished = true;
+    static_cast<PromptWait*>(data)->vanished = true;
 }
 
 void wakeUp(GCancellable*, gpointer context) {
     g_main_context_wakeup(static_cast<GMainContext*>(context));
 }
 
-// Unlocks `items`, which may open the keyring's prompt, and waits until the user answers it,
-// the keyring leaves the bus, or the store is cancelled.
+// Makes a libsecret call that may open a prompt of the keyring, and waits until the call ends,
+// the keyring leaves the bus, or the store is cancelled. `proxy` is the service or the item
+// that the call goes to. `start` begins the call's asynchronous form: without a cancellable,
+// and with the PromptWait it is handed as the data of a callback that finishes that wait.
 //
 // The prompt itself is never cancelled: gnome-keyring 42 aborts when an open unlock prompt is
 // dismissed through the Secret Service (the prompt's Dismiss, which libsecret sends for a
 // cancelled call), and libsecret 0.20 waits for ever for a prompt whose keyring went away. So
 // the wait is given up instead, and the prompt left to the user, whose answer nobody hears.
-OSStatus unlock(SecretService* service, GList* items, GCancellable* cancellable) {
+//
+// A call of several steps that is given up goes no further: its next step would run in the
+// context left behind. What the keyring was already asked to do, it may still do.
+template <typename Start>
+OSStatus waitForPrompting(GDBusProxy* proxy, GCancellable* cancellable, Start start) {
+    // Once begun, the call would reach the keyring even with nobody waiting for it.
+    if (g_cancellable_is_cancelled(cancellable))
+        return KeychainStatus::userCanceled;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    auto* wait = new UnlockWait;
+    auto* wait = new PromptWait;
     const gulong woken = g_cancellable_connect(cancellable, G_CALLBACK(wakeUp), context, nullptr);
     const guint watch = g_bus_watch_name_on_connection(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
-        g_dbus_proxy_get_name(G_DBUS_PROXY(service)), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        onKeyringVanished, wait, nullptr);
-    secret_service_unlock(service, items, nullptr, onUnlocked, wait);
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onKeyringVanished, wait, nullptr);
+    start(wait);
     while (!wait->done && !wait->vanished && !g_cancellable_is_cancelled(cancellable))
         g_main_context_iteration(context, TRUE);
     g_bus_unwatch_name(watch);
@@ -193,9 +210,16 @@
 
     if (!wait->done)
         return wait->vanished ? KeychainStatus::notAvailable : KeychainStatus::userCanceled;
-    const ErrorPtr error(wait->error);
+    const OSStatus status = wait->status;
     delete wait;
-    return error ? statusFor(error.get()) : KeychainStatus::success;
+    return status;
+}
+
+// Unlocks `items`. A dismissed prompt is success too, and leaves them locked.
+OSStatus unlock(SecretService* service, GList* items, GCancellable* cancellable) {
+    return waitForPrompting(G_DBUS_PROXY(service), cancellable, [&](PromptWait* wait) {
+        secret_service_unlock(service, items, nullptr, onUnlocked, wait);
+    });
 }
 
 // success with at least one item, itemNotFound with none, or the failure. With
@@ -279,6 +303,23 @@
     return result;
 }
 
+void onStored(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const bool stored = secret_service_store_finish(SECRET_SERVICE(source), result, &error);
+    // No error: the prompt to unlock or create the default collection was dismissed.
+    static_cast<PromptWait*>(data)->finish(error, stored ? KeychainStatus::success
+                                                         : KeychainStatus::userCanceled);
+}
+
+// Stores an item in the default collection, which may prompt to unlock or create it first.
+OSStatus store(SecretService* service, const Schema& schema, GHashTable* attributes,
+               const std::string& label, SecretValue* value, GCancellable* cancellable) {
+    return waitForPrompting(G_DBUS_PROXY(service), cancellable, [&](PromptWait* wait) {
+        secret_service_store(service, schema.get(), attributes, SECRET_COLLECTION_DEFAULT,
+                             label.c_str(), value, nullptr, onStored, wait);
+    });
+}
+
 OSStatus addOnce(const GenericPasswordKey& key, const std::string& data,
                  GCancellable* cancellable) {
     if (!carriable(key))
@@ -290,14 +331,8 @@
     // Named for people browsing their keyring; the secret stays out of it.
     const std::string label = key.service + " (" + key.account + ")";
     const ValuePtr value = secretValue(data);
-    GError* error = nullptr;
-    if (secret_service_store_sync(service.get(), schema.get(), applicationAttributes(key).get(),
-                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                  cancellable, &error))
-        return KeychainStatus::success;
-    const ErrorPtr owned(error);
-    // No error: the prompt to unlock or create the default collection was dismissed.
-    return owned ? statusFor(owned.get()) : KeychainStatus::userCanceled;
+    return store(service.get(), schema, applicationAttributes(key).get(), label, value.get(),
+                 cancellable);
 }
 
 DataResult copyDataOnce(const GenericPasswordKey& key, GCancellable* cancellable) {
@@ -315,6 +350,20 @@
     return {KeychainStatus::success, std::move(data)};
 }
 
+void onDeleted(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const bool deleted = secret_item_delete_finish(SECRET_ITEM(source), result, &error);
+    static_cast<PromptWait*>(data)->finish(error, deleted ? KeychainStatus::success
+                                                          : KeychainStatus::ioError);
+}
+
+// Deletes `item`, for which some keyrings prompt the user to confirm.
+OSStatus deleteItem(SecretItem* item, GCancellable* cancellable) {
+    return waitForPrompting(G_DBUS_PROXY(item), cancellable, [&](PromptWait* wait) {
+        secret_item_delete(item, nullptr, onDeleted, wait);
+    });
+}
+
 OSStatus removeOnce(const GenericPasswordKey& key, GCancellable* cancellable) {
     if (!carriable(key))
         return KeychainStatus::itemNotFound;
@@ -326,15 +375,16 @@
         return status;
     OSStatus result = KeychainStatus::success;
     items.each([&](SecretItem* item) {
+        // The keyring is gone, and these items with it: another attempt has to search anew.
+        if (result == KeychainStatus::notAvailable)
+            return;
         if (secret_item_get_locked(item)) {
             result = KeychainStatus::userCanceled;
             return;
         }
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item, cancellable, &error)) {
-            const ErrorPtr owned(error);
-            result = owned ? statusFor(owned.get()) : KeychainStatus::ioError;
-        }
+        if (const OSStatus status = deleteItem(item, cancellable);
+            status != KeychainStatus::success)
+            result = status;
     });
     return result;
 }
@@ -395,8 +445,9 @@
 }
 
 void SecretServiceStore::cancel() {
-    // An open prompt is dismissed (libsecret asks the keyring to), a call waiting for a reply
-    // ends at once; a cancelled call reads as the user's refusal.
+    // The wait for a call that may prompt is given up, and an open prompt left to the user (see
+    // waitForPrompting); a call waiting for a plain reply ends at once. Either way the
+    // cancelled call reads as the user's refusal.
     g_cancellable_cancel(cancellable_);
 }
 
